The updater's download and download_and_install commands work on whatever the last separate check found, which may be old when the program has been running for a long time. An unattended update also needs two calls. Let the page pass an optional boolean `checkFirst` to both commands. When it is true, the feed is asked first. If it offers an update, the command goes ahead and answers with that update's details; if there is none, it answers null and downloads nothing. A failed check is the call's error, and a value that is not a boolean is refused. Calls without `checkFirst` behave as they do today.

Both download adapters ignore what the page sends. Their signatures leave `CallArgs` and the command name unnamed, and their bodies go straight from `updater_of` to `download()`. What `download()` fetches is decided elsewhere: the updater takes the update that its last `check()` found. The page therefore has to send `plugin:updater|check` first and a download command second, and nothing in the second call says how fresh the first one was.

That matters for a program that stays open for days. A page that checks at start-up and installs in the evening works on the morning's information, even if the feed has since moved on. If no check has run at all, the download probably just fails. A page that wants an unattended update has to chain two calls and handle the failures of both, although this file already chains a download and an install in `update_download_and_install`.

I want an option on the existing commands and not a new command name. The shell's plugin commands are checked against a compiled-in capability list before they get here, so a new name would probably need a change there too. An optional argument also fits the page's side: keys that no argument reads are ignored, so no current caller can depend on `checkFirst` meaning something else. Always checking first would be simpler, but it would add a request to every existing call and change what those calls answer.

The answer needs some thought. Today success is null for both commands, because `answer_of` turns a plain `Status` into null. With a check in front there are two different successes: an update was downloaded, or there was none. The page has to tell them apart, since restarting the program only makes sense after an install. So with `checkFirst` the answer is the object that `check()` returned when the work was done, and null when the feed offers nothing. This is the same shape that `update_check` already gives, so the page can read both the same way.

The two commands differ only in the work that follows the check, so I put the shared order in one helper, `run_download`, which takes that work as a function pointer. For the plain download the work is a single `download()`. For the combined command it is `download_then_install`, which keeps the present rule that a failed download is returned at once and `install()` is not tried. Copying the check into both adapters would leave two places that have to agree on what null means.

Take `plugin:updater|download_and_install` with `{"checkFirst": true}`, a running version 0.9.2 and a feed that offers 0.9.3 without date or notes. Under the present lines the key is never read, the call works on the last check's result, and success is null. Under the new lines the feed is asked, the file is downloaded and installed, and the page receives `{"currentVersion":"0.9.2","version":"0.9.3","date":null,"notes":null}`. If the feed has nothing newer, the new lines answer null before `download()` is reached.

With `{}`, with `{"checkFirst": false}` or with `{"checkFirst": null}`, `wants_check_first` gives false, and `run_download` passes the step's `Status` to `answer_of`. That is the same sequence of updater calls and the same null or error text as now. With `{"checkFirst": "yes"}` the argument reader refuses the value with its usual text, which names the command and the key, and the updater is not called. I prefer that to treating a mistyped value as false, because the page would then believe it had a fresh check.

Raw bytes need care. `read_optional_argument` fails whenever a call carries a `BytesPayload`, but these two commands accept such a call today because they never look at the arguments. A payload of bytes cannot name an option, so `wants_check_first` answers false for it before reading, and the call runs as it does now. This uses `std::holds_alternative`, so I include `<variant>` directly.

The order of refusals stays the same at the front. `updater_of` still runs first, so an installation without an updater answers with its present text whatever the arguments hold. Only then is the option read, then the feed, then the download. An error from the check is returned as its chain, just as `update_check` does, and the download is not tried.

One limit remains. The updater runs one operation at a time, but the check and the download are two operations, so a check from another call can fall between them. The details answered would then be those of this call's check and not necessarily of the file fetched. Closing that gap would take a combined operation inside the updater, which is a larger change. The same kind of gap already exists between `download()` and `install()`, so I accept it here.

Tests should pin both commands with a feed that offers an update, and check that the answer holds the version and that `install()` ran only for the combined one. Another case is a feed that answers 204: the result is null and the program file is not requested. A failing feed should give the check's error, again with no download. A last group should cover the unchanged calls: no key, false, null and raw bytes all behave as before, while a string value is refused with a text that names `checkFirst`.

@@ -1,13 +1,17 @@
 /*
  * Maps the opener and updater command names to small adapters and runs the chosen one on the
  * blocking pool. Each adapter reads its arguments, calls the opener or the updater, and turns the
- * result into a JSON value or the error's whole chain as text. route_shell_service is the way in:
- * it looks the name up first and takes over the arguments and the answer slot only on a match.
+ * result into a JSON value or the error's whole chain as text. The updater's download and
+ * download_and_install also take an optional "checkFirst": true asks the feed before the download and
+ * answers with the update it offered, or with null when there was none and nothing was downloaded.
+ * route_shell_service is the way in: it looks the name up first and takes over the arguments and the
+ * answer slot only on a match.
  */
 #include "shell_services/services.hpp"
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "shell_services/opener.hpp"
 #include "shell_services/updater.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 using Service = std::function<CommandAnswer(AppContext&, const CallArgs&, std::string_view)>;
+
+// The optional argument of the two download commands.
+constexpr std::string_view kCheckFirstKey = "checkFirst";
 
 // Success carries no data, so the page receives null.
 CommandAnswer answer_of(const Status& s) {
@@ -42,6 +49,15 @@
   return ctx.updater;
 }
 
+// Whether a download command is to ask the feed first; absent and null both mean no. Raw bytes cannot
+// name an option, so a call that carries them runs as one without it.
+Result<bool> wants_check_first(const CallArgs& args, std::string_view cmd) {
+  if (std::holds_alternative<BytesPayload>(args)) return false;
+  auto wanted = read_optional_argument<bool>(args, cmd, kCheckFirstKey);
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
 CommandAnswer update_check(AppContext& ctx, const CallArgs&, std::string_view) {
   auto updater = updater_of(ctx);
   if (!updater) return std::unexpected(updater.error().chain());
@@ -51,10 +67,27 @@
   return found->value_or(OJson(nullptr));
 }
 
-CommandAnswer update_download(AppContext& ctx, const CallArgs&, std::string_view) {
+// The work of a download command once it is settled which update it is for.
+using DownloadStep = Status (*)(Updater&);
+
+// Runs `step` on the update the last check found, or on that of a fresh check when the call asks for one.
+// After a fresh check the answer tells the page whether anything was done: the update's details, or null
+// when the feed offers none and `step` was not run.
+CommandAnswer run_download(Updater& updater, const CallArgs& args, std::string_view cmd, DownloadStep step) {
+  auto check_first = wants_check_first(args, cmd);
+  if (!check_first) return std::unexpected(check_first.error().chain());
+  if (!*check_first) return answer_of(step(updater));
+  auto found = updater.check();
+  if (!found) return std::unexpected(found.error().chain());
+  if (!found->has_value()) return OJson(nullptr);
+  if (auto done = step(updater); !done) return answer_of(done);
+  return std::move(**found);
+}
+
+CommandAnswer update_download(AppContext& ctx, const CallArgs& args, std::string_view cmd) {
   auto updater = updater_of(ctx);
   if (!updater) return std::unexpected(updater.error().chain());
-  return answer_of((*updater)->download());
+  return run_download(**updater, args, cmd, [](Updater& u) { return u.download(); });
 }
 
 CommandAnswer update_install(AppContext& ctx, const CallArgs&, std::string_view) {
@@ -63,12 +96,16 @@
   return answer_of((*updater)->install());
 }
 
-CommandAnswer update_download_and_install(AppContext& ctx, const CallArgs&, std::string_view) {
+// A failed download is returned at once, and install() is not tried.
+Status download_then_install(Updater& updater) {
+  if (auto downloaded = updater.download(); !downloaded) return downloaded;
+  return updater.install();
+}
+
+CommandAnswer update_download_and_install(AppContext& ctx, const CallArgs& args, std::string_view cmd) {
   auto updater = updater_of(ctx);
   if (!updater) return std::unexpected(updater.error().chain());
-  // A failed download is answered at once, and install() is not tried.
-  if (auto downloaded = (*updater)->download(); !downloaded) return answer_of(downloaded);
-  return answer_of((*updater)->install());
+  return run_download(**updater, args, cmd, download_then_install);
 }
 
 const std::map<std::string_view, Service>& services() {
